The menu end-to-end test keeps a picture of the main menu, the options, the profile list and the exit question, but it never checks that the window a picture is named after is open. If the options failed to open, the title picture's ground could still pass and the dump would be mislabelled. Please have the test fail when the expected window is not open at the pass whose picture is kept, and also when the main menu is not open again after the options and after the profile list. The moments of opening and keeping each menu should be stated together, with the existing checks and dump names unchanged.

The test drives the menus from the every-frame hook. Once the focus is on "achieve", it stores that pass in menu and then compares frame with a series of offsets. The options open at menu + 21, the profile list opens at menu + 63, and an Esc key goes out at menu + 105. Four back buffers are kept along the way and later written under the names main, options, profiles and exit.

What is missing is any link between a picture and the window it claims to show. The call to ShowWindow ignores its result, and the Esc message is posted without looking at what it causes. After the run, the checks on a picture are that it exists, that it can be written as a PNG, and that the box from (0, 720) to (140, 768) has more than 6000 mostly green pixels. That box holds the ground of the title picture, so it says something about the background and very little about the menu in front of it.

Suppose menu is 200 and the options window does not come up. Under the present lines ShowWindow is called at pass 221 and the back buffer of pass 241 is kept. That picture probably shows the main menu or a bare title picture, and the green count can still be above 6000. The picture is then copied to menu_options.png and none of these checks objects. With the new lines, pass 241 asks the GUI whether "options" is shown, gets false, and the test fails with the text "pass 41".

The question to ask already exists: cGUI::IsWindowShown takes a window name, and cGame::GetGUI gives the GUI from the hook's game argument. For the first three pictures the names are "main", "options" and "profile_select", all of which the test already passes to ShowWindow. The exit question is a message box, and the application layer knows that window as "messagebox", so this is the name I expect after Esc.

I could compare pixels instead, for example by requiring that the options picture differs from the main menu's by some amount. That would need a threshold I cannot derive from anything in the code, and a moving background could satisfy it without any window. Asking for the window by name is exact and gives a clear failure. I also leave the result of ShowWindow alone, because a window that was accepted at the call might still be gone 20 passes later, when the picture is taken.

Adding four more offset comparisons to the hook would work, but the schedule is already spread over three places. The offsets stand in the hook, the number 126 stands again in the condition that ends the run, and 20, 41, 83 and 126 stand once more in the frames array after it. A change to one of them has to be matched by hand in the others. So I put the schedule into one constexpr table, kTour, whose MenuStep rows hold the dump name, the window, the way it opens, the pass that opens it and the pass that looks at it.

The table has six rows rather than four, because the test returns to the main menu twice, at offsets 42 and 84. Those returns matter: the profile list and the exit question are both meant to be reached from the main menu. Their rows have a null dump name, so they produce no picture, but they are checked at offsets 62 and 104, one pass before the next menu is opened. If the profile list never gave way to the main menu's window, the check at 104 says so before Esc is sent at 105.

There are three ways for a window to come up, and a small enum inside MenuStep names them. The first main menu is opened by the start-up, so OpenMenu does nothing for it. The options, the profile list and the two returns go through ShowWindow with kShowFromMenu, as they do now. The exit question comes from a posted KeyDown message. I write its key as backend::kVkEscape, which has the value 27 used today, so the game receives the same message.

The order inside the hook needs care when app is null. Today the hook returns early in that case, the later pictures are never requested, and the run ends without reaching its condition. If I requested all the pictures as soon as menu is set, the last one would be kept even without an application, and the window checks would be skipped silently. I therefore request each picture in the step that opens its window, after the early return. The first row opens at offset 0, so the main menu's picture is still requested at pass menu for pass menu + 20.

The hook runs at the start of a pass, before that pass's input is handled. A window check at offset 41 therefore sees the state just before the picture of the same pass is drawn, 20 passes after the options were opened. For the exit question the gap is 21 passes, as before. The condition that ends the run now reads the look offset of the last row, which is 126, so that check has run by the time the picture exists.

I do not assert that the previous window has disappeared from the shown stack. Windows probably take some time to hide, and whether one window replaces another or opens over it is a rule of the application that this test does not need to fix. What the dumps promise is that the named window is there, and that is what each row states.

After the run, both loops walk the same table and skip the rows without a dump name. Four files are still written, with the names menu_main.png, menu_options.png, menu_profiles.png and menu_exit.png, and the green count keeps its box and its limit of 6000. The only difference there is the text of a failing green check, which now gives the menu's name instead of a frame number. That is easier to act on, since the frame number depends on how long the loading takes.

@@ -1,6 +1,7 @@
 // The menus on the real start-up and data, as a player sees them: the main
 // menu over the title picture, the options, the profile list with three
 // players and the exit question, each kept as a frame dump.
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,36 @@
   });
 }
 
+// One step of the tour through the menus. Passes are counted from the one at
+// which the main menu is first up.
+struct MenuStep {
+  enum Opening { kStartUp, kShow, kEscape };
+  const char* dump;        // kept as menu_<dump>.png; null: no picture
+  const char16_t* window;  // the window that must be open at the look
+  Opening opening;
+  int64_t open;  // the pass that opens the window
+  int64_t look;  // the pass that checks it and whose picture is kept
+};
+
+constexpr std::array<MenuStep, 6> kTour = {{
+    {"main", u"main", MenuStep::kStartUp, 0, 20},
+    {"options", u"options", MenuStep::kShow, 21, 41},
+    {nullptr, u"main", MenuStep::kShow, 42, 62},
+    {"profiles", u"profile_select", MenuStep::kShow, 63, 83},
+    {nullptr, u"main", MenuStep::kShow, 84, 104},
+    {"exit", u"messagebox", MenuStep::kEscape, 105, 126},
+}};
+
+void OpenMenu(cTolvar& app, const MenuStep& step) {
+  if (step.opening == MenuStep::kShow) app.ShowWindow(step.window, kShowFromMenu);
+  if (step.opening != MenuStep::kEscape) return;
+  // Esc in the main menu asks before leaving.
+  backend::Message key;
+  key.kind = backend::MessageKind::KeyDown;
+  key.a = backend::kVkEscape;
+  backend::PostMessage(key);
+}
+
 TEST(MenuEndToEnd, TheMenusAsAPlayerSeesThem) {
   Harness h("menus");
   std::filesystem::remove_all(h.AppFolder() + "/profile");
@@ -55,48 +86,40 @@
     if (menu < 0 && game.GetFocusName() == u"achieve") {
       menu = frame;
       app = dynamic_cast<cTolvar*>(gMiddle);
-      h.Capture(frame + 20);  // the main menu
     }
     if (menu < 0 || !app) return;
-    if (frame == menu + 21) app->ShowWindow(u"options", kShowFromMenu);
-    if (frame == menu + 21) h.Capture(frame + 20);
-    if (frame == menu + 42) app->ShowWindow(u"main", kShowFromMenu);
-    if (frame == menu + 63) {
-      app->ShowWindow(u"profile_select", kShowFromMenu);
-      h.Capture(frame + 20);
-    }
-    if (frame == menu + 84) app->ShowWindow(u"main", kShowFromMenu);
-    if (frame == menu + 105) {
-      // Esc in the main menu asks before leaving.
-      backend::Message key;
-      key.kind = backend::MessageKind::KeyDown;
-      key.a = 27;
-      backend::PostMessage(key);
-      h.Capture(frame + 21);
+    for (const MenuStep& step : kTour) {
+      if (frame == menu + step.open) {
+        OpenMenu(*app, step);
+        if (step.dump) h.Capture(menu + step.look);
+      }
+      if (frame == menu + step.look) {
+        EXPECT_TRUE(game.GetGUI()->IsWindowShown(step.window)) << "pass " << step.look;
+      }
     }
   });
   // Until the exit question has been shown (the loading list grows with the
   // game: no fixed frame count).
   const testing_shell::RunResult run = h.RunUntil(
-      [&](cGame&) { return menu > 0 && h.Captured(menu + 126) != nullptr; }, 4000);
+      [&](cGame&) { return menu > 0 && h.Captured(menu + kTour.back().look) != nullptr; }, 4000);
   ASSERT_EQ(run.code, 0);
   ASSERT_TRUE(run.reached);
   ASSERT_GT(menu, 0);
 
-  const char* names[] = {"main", "options", "profiles", "exit"};
-  const int64_t frames[] = {menu + 20, menu + 41, menu + 83, menu + 126};
-  for (int i = 0; i < 4; ++i) {
-    const Frame* f = h.Captured(frames[i]);
-    ASSERT_NE(f, nullptr) << names[i];
-    const std::string png = h.WritePng(frames[i]);
-    ASSERT_FALSE(png.empty()) << names[i];
+  for (const MenuStep& step : kTour) {
+    if (!step.dump) continue;
+    const int64_t frame = menu + step.look;
+    ASSERT_NE(h.Captured(frame), nullptr) << step.dump;
+    const std::string png = h.WritePng(frame);
+    ASSERT_FALSE(png.empty()) << step.dump;
     std::filesystem::copy_file(png, std::filesystem::path(png).parent_path() /
-                                        (std::string("menu_") + names[i] + ".png"),
+                                        (std::string("menu_") + step.dump + ".png"),
                                std::filesystem::copy_options::overwrite_existing);
   }
   // The title picture's ground stays behind every window.
-  for (int64_t frame : frames) {
-    EXPECT_GT(Green(*h.Captured(frame), 0, 720, 140, 768), 6000) << frame;
+  for (const MenuStep& step : kTour) {
+    if (!step.dump) continue;
+    EXPECT_GT(Green(*h.Captured(menu + step.look), 0, 720, 140, 768), 6000) << step.dump;
   }
   const std::string log = h.ReadLog();
   EXPECT_NE(log.find("Found 3 Player profiles"), std::string::npos);
